The interactive database backup reports success without ever looking at the copy it made. Nothing keeps the working file still during the copying either, so a write landing halfway can leave a backup that mixes two states, and that backup replaces the good one already there. Wanted: the copy holds a single state of the database, is read back and found identical before it takes the chosen name, and otherwise the backup fails and the earlier file survives, which the error message should say. A database that cannot be opened must still be copyable as it stands.

The interactive backup rests on `copyThroughTemporary`. It opens the working file with a plain `QFile`, writes it in pieces of 1,048,576 bytes to a `QSaveFile`, and commits. The `QSaveFile` protects against one accident only, an interrupted copy. It says nothing about whether the bytes that were copied belong together, or whether the finished file can be read again.

The first gap is concurrency. The loop reads the database file behind SQLite's back, so no lock is held while it runs. The program does background work after its window opens, and the ride statistics it downloads are stored in this same database. A transaction can therefore be written to the file between two calls of `source.read`.

Take a working file of 2,621,440 bytes. The loop reads it as 1,048,576, 1,048,576 and 524,288 bytes. If a transaction changes pages in the first and the last piece after the first piece has been read, the copy holds the old first piece and the new last piece. Under the present lines no read or write fails, `commit` succeeds and `copyThroughTemporary` returns true. The backup is then a database that never existed, and it may not even open.

The second gap is that the copy is never looked at. The only evidence is that every `write` returned the size of its chunk and that `commit` succeeded. A removable disk or a network share can accept data and still give back something else. Because `commit` puts the new file in place at once, an earlier good backup of the same name is already gone by the time anyone could notice.

For the first gap I want SQLite's own locking. Opening a `Db` on the file, starting a `Transaction` and reading from `sqlite_master` takes a shared lock, which lasts until that transaction ends. With a rollback journal, a writer cannot change the database file while the lock is held. I assume that this is the journal mode in use; with a write-ahead log, copying the main file alone would already be incomplete today, so this still has to be checked. A small class, `WorkingFileHold`, owns the connection and the transaction, with the transaction declared second so that it ends first.

The order of objects in the copying function matters as well. On POSIX systems, closing any descriptor of a file drops the locks that the process has on it. The hold is therefore created before the `QFile`, and the working file is opened once and stays open for all the reading done on it. Both are destroyed when the function returns, so the lock is not kept while the finished copy is being checked. A writer waits for the copying at most, although a very large database could still outlast that writer's busy timeout.

An obvious alternative is to go through `backups::make`, which uses SQLite's online backup and checks the integrity of its result. I decide against it here. It chooses the file name itself, and it throws when the database is damaged. A damaged database is exactly when somebody may want to put a copy aside by hand before trying to repair it, and the present code allows that. The interactive backup should stay a faithful copy of the file.

That decides what happens when the hold cannot be taken. `WorkingFileHold` catches the `DbError`, releases what it has, and answers false from `held`. The copy then goes ahead, but the source is read a second time and its SHA-256 digest is compared with the digest of the first reading. An unreadable file that nobody is writing to gives the same digest twice and is copied as before. A file whose contents differ between the readings fails with "the database changed while it was being copied". This is weaker than the lock, because a write could straddle both readings, but it catches the ordinary case.

In the 2,621,440-byte example, the new code normally makes the writer wait until all three pieces have been read, so the copy holds one state. If the lock is unavailable and the same write lands after the first piece, the second reading sees a changed first piece. The digests then differ, and the function returns false before anything is committed.

For the second gap the copy has to be readable before it takes the chosen name, and `QSaveFile` offers no way to read its temporary file. I therefore let `QSaveFile` commit to a neighbouring name ending in ".unchecked". This keeps its handling of incomplete writes, and a file left there by a crash is simply replaced next time. The committed file is then opened again, its digest is compared with what was read from the source, and only a match lets it be renamed over the chosen file. The reading may be answered from the system's cache, so it is not proof about the medium, but it does catch a copy that cannot be opened or comes back different.

The final step needs a rename that replaces an existing file. `QFile::rename` refuses to do that, and removing the old backup first would open a moment with no backup at all. `std::filesystem::rename` replaces the target in one step, and its overload with a `std::error_code` fits the existing pattern of filling `why` and returning false.

By renaming myself I also take over three things that `QSaveFile` does for an existing target. It refuses a directory or a write-protected file, it writes through a link rather than replacing the link, and it keeps the old file's permissions. The new code tests for an ordinary, writable file first, resolves an existing path with `canonicalFilePath`, and copies the permissions before the rename. Without these steps, a write-protected backup could be overwritten on systems where only the folder's permissions govern a rename.

In `backupDatabase` the outcome values and the wording around `why` stay. The one visible addition is a sentence when the copy fails and an ordinary file already stood at the chosen place: "The backup already there is unchanged." For instance, if such a file exists and the copy reads back wrong, the present code would have replaced it without noticing. The new code removes the ".unchecked" file, leaves the old backup alone and tells the user so. Some system error texts end with a full stop and others do not, so one is added only where it is missing.

The existing test compares the result of `backupDatabase` with an expected outcome, and those outcomes should hold. Further tests should pin down that a successful backup is byte for byte the working file, that no ".unchecked" file remains after success or failure, and that a working file which is not a database is still copied. A write-protected target should give `Failed`, keep its contents and produce the added sentence. Another useful case holds a write transaction open on a second connection and checks that the copy contains only committed data.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's maintenance commands as free functions that ask through
  * UserDialogs, act on files, settings or the database, and report the result. The interactive
- * backup copies the working file through a QSaveFile after refusing to overwrite it. Restore and
+ * backup refuses to overwrite the working file, keeps the database still while it is copied to a
+ * name beside the chosen one, reads that copy back, and only then renames it into place, so an
+ * earlier backup gives way to nothing but a copy that was found identical. Restore and
  * the immediate backup go through backups:: and turn a DbError into a critical message. Purge and
  * meeting deletion each run their statements inside one Transaction, committed only after every
  * statement ran. The nominations-list helpers decide which remaining state to offer and apply it
@@ -20,17 +22,52 @@
 #include "db/Database.h"
 #include "formdata/RideStatistics.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace maintenance {
 
 namespace {
+
+// What a copy is called, after the name it is meant for, until it has been read back.
+constexpr QLatin1StringView kUncheckedSuffix = ".unchecked"_L1;
+
+// Keeps a database file as it is for as long as the object lives: a read transaction holds
+// SQLite's shared lock, and a writer has to wait for it before it may change the file.
+// A file that SQLite cannot read (damaged, or locked for too long) is not held, which is no
+// error here: such a file can still be copied as it stands.
+class WorkingFileHold
+{
+public:
+    explicit WorkingFileHold(const QString &file)
+    {
+        try {
+            m_db.emplace(file);
+            m_reading.emplace(*m_db);
+            // The transaction alone may lock nothing yet; the first read takes the shared lock.
+            m_db->scalar(u"SELECT COUNT(*) FROM sqlite_master"_s);
+        } catch (const DbError &) {
+            m_reading.reset();
+            m_db.reset();
+        }
+    }
+
+    bool held() const { return m_reading.has_value(); }
+
+private:
+    // In this order, so that the transaction ends before its connection closes.
+    std::optional<Db> m_db;
+    std::optional<Transaction> m_reading;
+};
 
 // Cleaned absolute paths are compared first, case-insensitively on Windows. Canonical paths, which
 // resolve links, are empty for a file that does not exist yet; the emptiness check keeps two
@@ -53,37 +90,65 @@
     return !canonicalA.isEmpty() && canonicalA.compare(second.canonicalFilePath(), cs) == 0;
 }
 
-// The copy lands under a temporary name beside the target and is renamed over it only once
-// complete, so an interrupted copy never leaves a truncated backup behind.
-bool copyThroughTemporary(const QString &from, const QString &to, QString *why)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *why = source.errorString();
-        return false;
-    }
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly)) {
-        *why = target.errorString();
-        return false;
-    }
-    // Copies 1 << 20 = 1,048,576 bytes at a time, so a large database is never held in memory
+// Reads `source` from where it stands to its end and gives the SHA-256 digest of what was read.
+// With a `target`, everything read is written there too.
+bool digestThrough(QFile &source, QIODevice *target, QByteArray *digest, QString *why)
+{
+    // Reads 1 << 20 = 1,048,576 bytes at a time, so a large database is never held in memory
     // whole.
     constexpr qint64 kChunk = 1 << 20;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
         // An empty read counts as a failure only when the device reports an error; otherwise the
         // loop just tests atEnd again.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
             *why = source.errorString();
-            // cancelWriting makes the later commit impossible, so the partly written temporary
-            // never replaces the target.
-            target.cancelWriting();
             return false;
         }
-        if (target.write(chunk) != chunk.size()) {
-            *why = target.errorString();
-            target.cancelWriting();
+        if (target && target->write(chunk) != chunk.size()) {
+            *why = target->errorString();
+            return false;
+        }
+        hash.addData(chunk);
+    }
+    *digest = hash.result();
+    return true;
+}
+
+// Copies the database file `from` to `to` as it is at one moment and gives the digest of what was
+// read. Every return before the commit leaves `to` alone: a QSaveFile that was not committed
+// discards what it wrote.
+bool writeCopy(const QString &from, const QString &to, QByteArray *digest, QString *why)
+{
+    // The hold comes before the file and so outlives it. On POSIX systems closing any descriptor
+    // of a file drops the locks the process has on it, so the source is opened once and stays open
+    // until all reading is done.
+    const WorkingFileHold hold(from);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *why = target.errorString();
+        return false;
+    }
+    if (!digestThrough(source, &target, digest, why))
+        return false;
+    // Without the lock a write may have landed between two pieces. A second reading that gives
+    // another digest shows that the copy may mix two states of the database.
+    if (!hold.held()) {
+        if (!source.seek(0)) {
+            *why = source.errorString();
+            return false;
+        }
+        QByteArray again;
+        if (!digestThrough(source, nullptr, &again, why))
+            return false;
+        if (again != *digest) {
+            *why = u"the database changed while it was being copied"_s;
             return false;
         }
     }
@@ -94,6 +159,67 @@
         return false;
     }
     return true;
+}
+
+// Whether the finished file can be opened again and holds what `digest` was taken from.
+bool readsBackAs(const QString &file, const QByteArray &digest, QString *why)
+{
+    QFile copy(file);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        *why = copy.errorString();
+        return false;
+    }
+    QByteArray found;
+    if (!digestThrough(copy, nullptr, &found, why))
+        return false;
+    if (found != digest) {
+        *why = u"the copy does not read back as it was written"_s;
+        return false;
+    }
+    return true;
+}
+
+// Renames `from` to `to`, replacing a file there in one step; QFile::rename would refuse to, and
+// removing the old file first would leave a moment without either.
+bool moveOver(const QString &from, const QString &to, QString *why)
+{
+    // The new file takes over the permissions of the one it replaces.
+    const QFileInfo earlier(to);
+    if (earlier.exists())
+        QFile::setPermissions(from, earlier.permissions());
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            failure);
+    if (failure) {
+        *why = QString::fromLocal8Bit(failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the database file `from` to `to`. The copy waits beside the target under an unchecked
+// name and takes the target's place only after it was read back, so a failure at any step leaves
+// an earlier file there as it was.
+bool copyChecked(const QString &from, const QString &to, QString *why)
+{
+    // A rename asks only for rights on the folder, so a write-protected file has to be refused
+    // here, and so does a directory.
+    const QFileInfo earlier(to);
+    if (earlier.exists() && (!earlier.isFile() || !earlier.isWritable())) {
+        *why = u"what is already there cannot be overwritten"_s;
+        return false;
+    }
+    // Behind a link the file it leads to is replaced, not the link.
+    const QString place = earlier.exists() ? earlier.canonicalFilePath() : to;
+    // A file that a crash left under this name is simply written anew.
+    const QString unchecked = place + kUncheckedSuffix;
+    QByteArray digest;
+    if (!writeCopy(from, unchecked, &digest, why))
+        return false;
+    if (readsBackAs(unchecked, digest, why) && moveOver(unchecked, place, why))
+        return true;
+    QFile::remove(unchecked);
+    return false;
 }
 
 } // namespace
@@ -123,7 +249,15 @@
         return BackupOutcome::Refused;
     }
     QString why;
-    if (!copyThroughTemporary(working, chosen, &why)) {
+    const bool replacing = QFileInfo(chosen).isFile();
+    if (!copyChecked(working, chosen, &why)) {
+        // Someone who chose an existing backup needs to know that it can still be relied on. The
+        // system's own error texts end with a full stop on some platforms only.
+        if (replacing) {
+            if (!why.endsWith(u'.'))
+                why += u'.';
+            why += u" The backup already there is unchanged."_s;
+        }
         dialogs.critical(u"Backup error"_s, "Backup of Ostrevan Database to "_L1 + shown + " failed: "_L1 + why);
         return BackupOutcome::Failed;
     }
